The push stick works like a switch. Once it leaves the centre, a slight tilt turns the rider as fast as a full one for the same direction, and it brakes, paddles, drifts in the air and kicks just as hard. Fine corrections and gentle slowing are therefore impossible for the player.

In the riding view, a light tilt should act more weakly and grow smoothly to today's effect at half deflection, with the turning sound following. Beyond half deflection, for bots, in other camera views, and for a kick with the stick already released, riding must stay as it is.

In pushStick the length of VecPush is compared once, with 0.1, to tell a resting stick from a used one. After that only StickAngle(VecPush) matters. A stick tilted by 0.11 and a stick tilted by 1 in the same direction therefore produce exactly the same result, which is the switch-like feel the task describes.

The effect is largest when turning. The turn branch adds angle / 50 to yy in every step, so a stick held straight to the right adds 1.8 degrees per step at any deflection above 0.1. A step is 0.02 s of scene time, so that makes about 90 degrees per second. The player can only shorten the touch or change the direction of the stick, and cannot ask for a slower turn to the same side.

The other branches share the flaw. Braking divides the velocity by 1.1, air steering applies 200 either way, paddling applies 100, and the forward push during RUNJUMP applies 10, all regardless of deflection. PushKick does not look at the stick at all and sets the speed to 6 or 10. Scaling only the turn would leave a stick that is analogue sideways and digital forwards and backwards, so I want one measure of strength used in all these places.

That measure is PushStrength, a function local to this source file that takes the rider. It returns 1 from a deflection of 0.5 upwards. Between 0.1 and 0.5 it rises linearly from 0.2 to 1. I start at 0.2 because a strength beginning at zero would make the zone just beyond the centre feel dead, while the state already changes to a turn or a push there.

Full strength at 0.5 instead of 1 is a deliberate compromise. The outer half of the stick's travel keeps today's handling, so a player who never pushes to the rim loses nothing, and keyboard-like input of unit length is unaffected. The cost is that the graded range is only 0.4 wide, but that is wide enough to separate a correction from a real turn. A deflection longer than 1 is harmless too, because everything from 0.5 upwards gives the same strength.

Not every rider has a thumb on the stick. Bots are steered by a driver whose VecPush lengths were probably never chosen with strength in mind, so a rider with IsAi set always gets 1. The same holds when the camera is in any mode other than SKATE, because the stick values there probably come from the program rather than from the player. A missing camera counts as the riding view, so a rider in a scene without one still gets the graded stick.

I considered simply multiplying by the length of VecPush. That would be shorter, but it would weaken every input below unit length, including most of what players do today, and it would strengthen anything above it. Squaring the deflection has the same drawback. Changing the angle limits of 30 and 150 degrees would not help at all, since they select the kind of action and not how strong it is.

For steering and forces the strength is a plain factor. For braking it cannot be, because multiplying the divisor 1.1 by 0.6 would give 0.66 and speed the rider up. The divisor therefore moves between 1, which means no braking, and 1.1. With glm::mix it is 1.1 at full strength and 1.06 at a strength of 0.6, and it never drops below 1.

The kick needs similar care. It sets the velocity instead of adding to it, so a kick speed of 6 scaled by 0.6 would slow a rider who already moves at 4. I let a weaker kick cover only its share of the distance from the present speed to the speed of the full kick. The bounds 5 and 11 still choose between 6, 10 and no change, so a light kick below 10 always gains speed. Repeated light kicks approach 10 and do not pass it.

PushKick is called by the animation event of the push clip, so the stick may already be back at its centre when it fires. With a deflection of at most 0.1 the strength is 1, which keeps that kick as it is now. This looks odd next to the 0.2 just outside the centre. However, a released stick expresses no wish for a gentle kick, and treating it as zero would let a kick fire with no effect. In pushStick the case does not arise, because the function returns before it uses the strength.

The rolling sound should agree with what the rider does. While turning, its level is 1.3 times the speed, the extra 0.3 standing for the harder turn. I scale only that extra part, so a light turn moves towards the plain rolling level and cannot become quieter than it. The clips and states stay as they are: a light turn still requests TURNRIGHT or TURNLEFT, and a light brake still requests BRAKE.

Take VecPush at (0.3, 0) with the player riding. The angle is 90 degrees, and today yy grows by 1.8 per step. The new strength is 0.2 plus half of 0.8, that is 0.6, so yy grows by about 1.08. With (1, 0) both give 1.8. In the air the same light tilt applies about 120 sideways instead of 200, and at speed 5 the turning level is about 5.9 instead of 6.5.

For the other directions take a deflection of 0.3 again. Braking with (0, -0.3) from speed 6 gives about 5.45 after one step today and about 5.66 with the new lines. A kick with (0, 0.3) from speed 4 gives 6 today. Afterwards it gives 0.4 times 4 plus 0.6 times 6, which is 5.2. From a standstill the same kick gives 3.6 instead of 6.

Tests should pin both sides of the limit. The heading gained in one step at deflection 0.3 should be 0.6 of the gain at 0.5, while 0.5 and 1 should match. A light kick should raise the speed by less than a full one without lowering it, and a kick with VecPush at zero should still reach 6 from rest. A rider with IsAi set, and one viewed in GACHA mode, should turn equally fast at 0.3 and at 1. Existing checks that drive the rider with a unit stick should hold, because every scaled value equals its old one there, apart from possible float rounding in the kick speed.

@@ -21,6 +21,37 @@
 namespace {
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldDown{0.0f, -1.0f, 0.0f};
+
+// Deflection of the push stick: up to kStickRest it is at rest, from kStickFull on it acts at full strength.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickFull = 0.5f;
+// Strength just outside the rest zone, so that the lightest touch is still felt.
+constexpr float kLightestTouch = 0.2f;
+
+// What the push stick does at full strength.
+constexpr float kBrakeDivisor = 1.1f;     // divides the velocity every step
+constexpr float kRunJumpForce = 10.0f;    // forward, while hopping on foot
+constexpr float kPaddleForce = 100.0f;    // forward, lying on the board
+constexpr float kAirSteerForce = 200.0f;  // across the flight path
+constexpr float kTurnLoudness = 1.3f;     // rolling sound of a turn against riding straight
+
+// How strongly the push stick acts, kLightestTouch … 1, growing with its deflection. Only the player's hand in
+// the riding view is graded: bots and the other views always act at full strength, and so does a push kick
+// that comes when the stick is already released.
+float PushStrength(const Skater& rider) {
+  const SkaterCamera* camera = rider.cameraController;
+  const bool byHand = !rider.IsAi && (!camera || camera->mode == SkaterCamera::ModeCamera::SKATE);
+  const float deflection = glm::length(rider.VecPush);
+  if (!byHand || deflection <= kStickRest || deflection >= kStickFull) return 1.0f;
+  return glm::mix(kLightestTouch, 1.0f, (deflection - kStickRest) / (kStickFull - kStickRest));
+}
+
+// The speed after a push kick at `speed` (below 11). A light kick covers only its share of the way to the
+// speed of a full one, so it does not hold back a rider who is already rolling.
+float KickSpeed(float speed, float strength) {
+  const float full = speed < 5.0f ? 6.0f : 10.0f;
+  return glm::mix(speed, full, strength);
+}
 }  // namespace
 
 void Skater::Awake() {
@@ -155,37 +186,46 @@
   float level = -1.0f;
   if (speed > 1.0f) {
     if (s == State::IDLE || s == State::PUSH || s == State::CROUCH || s == State::RANDING) level = speed;
-    else if (s == State::TURNRIGHT || s == State::TURNLEFT) level = 1.3f * speed;
+    else if (s == State::TURNRIGHT || s == State::TURNLEFT)
+      // A light turn sounds closer to riding straight.
+      level = glm::mix(1.0f, kTurnLoudness, PushStrength(*this)) * speed;
     else if ((s == State::COFFIN || s == State::COFFINRETURN) && DisHigh < 0.4f) level = speed;
   }
   sound->switchRide(level >= 0.0f, level >= 0.0f ? level : speed);
 }
 
 void Skater::pushStick(float speed) {
-  if (glm::length(VecPush) <= 0.1f) {
+  if (glm::length(VecPush) <= kStickRest) {
     skst->ToDefault();
     return;
   }
+  // The direction of the stick chooses the action, its deflection how strongly it acts.
   const float angle = StickAngle(VecPush);
+  const float strength = PushStrength(*this);
   angleStickPush = angle;
   if (std::fabs(angle) < 30.0f) {
     skst->ToState(State::PUSH, false);
-    yy += angle / 100.0f;
-    if (skst->state == State::RUNJUMP) Rigi->AddForce(Tra->forward() * 10.0f);
+    yy += strength * angle / 100.0f;
+    if (skst->state == State::RUNJUMP) Rigi->AddForce(Tra->forward() * (strength * kRunJumpForce));
     // Paddling with the hands while lying on the board.
-    if (skst->state == State::COFFIN && speed < 10.0f) Rigi->AddForce(Tra->forward() * 100.0f);
+    if (skst->state == State::COFFIN && speed < 10.0f) Rigi->AddForce(Tra->forward() * (strength * kPaddleForce));
   } else if ((angle > 150.0f || angle < -150.0f) && speed > 0.0f) {
     skst->ToState(State::BRAKE, false);
-    if (skst->state != State::OLLIE && skst->state != State::RANDING) Rigi->SetVelocity(Rigi->velocity() / 1.1f);
+    if (skst->state != State::OLLIE && skst->state != State::RANDING) {
+      // A divisor of 1 would not brake at all; a light touch stays closer to it.
+      const float divisor = glm::mix(1.0f, kBrakeDivisor, strength);
+      Rigi->SetVelocity(Rigi->velocity() / divisor);
+    }
   } else if (skst->state == State::OLLIE || skst->state == State::RUNJUMP) {
     // Steering in the air pushes sideways across the flight path.
     const glm::vec3 v = Rigi->velocity();
     if (glm::length(v) > 0.0f) {
       const glm::vec3 across = YawRotation(90.0f) * glm::normalize(v);
-      Rigi->AddForce(across * (angle > 0.0f ? 200.0f : -200.0f));
+      const float force = strength * kAirSteerForce;
+      Rigi->AddForce(across * (angle > 0.0f ? force : -force));
     }
   } else {
-    yy += angle / 50.0f;
+    yy += strength * angle / 50.0f;
     // In switched stance the model is mirrored, so the turn clips swap.
     const bool regular = Tra->localScale().x == 1.0f;
     skst->ToState((angle > 0.0f) == regular ? State::TURNRIGHT : State::TURNLEFT, false);
@@ -235,8 +275,7 @@
   const float s = Speed();
   if (!IsAi && sound) sound->pushAdjust(s);
   // Pushing tops out at 10; faster riding comes from slopes.
-  if (s < 5.0f) Rigi->SetVelocity(Tra->forward() * 6.0f);
-  else if (s < 11.0f) Rigi->SetVelocity(Tra->forward() * 10.0f);
+  if (s < 11.0f) Rigi->SetVelocity(Tra->forward() * KickSpeed(s, PushStrength(*this)));
 }
 
 void Skater::Coffin(bool isStart) {
